The death checks for the wanderer, bone pig, scout, plinky, rock baldur, pipo and scorpion read the list of monster-dead events only after the monster's object is gone. An event that comes late, for instance at removal, passes just like one raised by the killing hit, and the plinky's check looks only at the last entry, so a duplicate goes unnoticed. These scenarios should establish that the event is absent while the monster has health, arrives with the killing hit, and stays the single one through removal. Kill counts depend on that event.

Each of these scenarios ends in nearly the same way. The hero is placed somewhere, `KillAndWaitGone` hits the monster until it is dead and then runs frames until its object has disappeared, and only afterwards is `dead` compared with the expected name. By that time the helper may have run up to 240 frames. The comparison therefore says which event came and how often, but not when it came.

The timing matters because the level's monster-dead event belongs to the death, not to the removal. `STObjectMonster` describes it as raised at death, while the object stays for its dead animation afterwards. If the event slipped into the removal step, kills would be counted late, and a level torn down during the animation could probably lose the count altogether. Nothing in the present endings of these seven scenarios would notice such a slip.

Take a pig with 100 hit points, the default of `maxHP`; the shipped template may use another value. Four hits of 25 kill it. If the event were raised only when the object is removed, `dead` would be empty after the fourth hit and would hold `bone-pig` once the object is gone. The present comparison sees only the second state and passes. With the new checks the list must be empty before each of the four hits and must equal `bone-pig` straight after the fourth, before any frame runs, so the same fault fails at that point.

The plinky has a second weakness. Its loop compares `dead.back()` with the name, so a list with two entries passes as easily as a list with one. The reason probably lies in the arena: `InArena` adds a listener to `GameController::monsterDeadEvent` on every call, and `subs` keeps those listeners until the fixture is torn down. In the second pass a single death is then probably recorded twice, once by each listener.

So for the seven-bullet case the list is probably `plinky, plinky`, and the present check accepts it without telling the doubled listener apart from a doubled event. Once `subs` is cleared between the passes, one event gives exactly one entry, and the plinky can be held to the same whole-list comparison as the others. Whether `GameController::Init` already drops old listeners still has to be checked, but clearing them is correct in either case. That loop registers no listener of its own, so nothing else it needs is lost.

I put the shared ending into the suite class as `DiesWithOneEvent`. It could go into `MonsterArenaFixture` instead, but other scenarios probably use that fixture, and this work concerns the second world's monsters. Repeating six checks in seven places would work too, but the copies would soon drift apart, and the plinky already has a weaker check than its neighbours.

The helper does its own hitting, because the checks have to happen between the hits and directly after the last one. It keeps the same damage of 25 and the same limit of 20 hits as `KillAndWaitGone`, so a monster that dies today within that limit still does. Once the monster is dead, the helper calls `KillAndWaitGone` for the wait: its hitting loop has nothing left to do, and its limit of 240 frames stays in one place. No frame has run since the killing hit, so the monster's pointer is still safe to pass.

The hero's position needs an option. Six of the scenarios send him to (-80, 1), beyond the wall, before the kill, while the wanderer is killed with the hero 3 units to its right. I make the far position the default of `heroAt` and let the wanderer pass its own. Every scenario thereby keeps the position that it has today, and the placement still happens just before the first hit.

The two guards are assertions on purpose. If the monster is already dead on entry, the hit loop never runs and the checks between hits would say nothing, so `ASSERT_FALSE(m->isDead())` stops there. If 20 hits do not kill it, `ASSERT_TRUE(m->isDead())` reports that directly instead of letting the wait run out and fail with a vaguer message. An assertion inside the helper leaves only the helper, so the plinky's loop still reaches its cleanup.

I considered hitting the dead monster again to show that a second event never follows. `DieOnce` is described as running `Dead` a single time, so that is probably true. However, a late hit might also replay the hit reaction over the dead animation and disturb the removal, and that behaviour would have to be checked first. I also leave out a check that the object is still present after the killing hit, because a monster without a dead animation finishes its death at once.

The expectation that the event is synchronous rests on the shared base: `OnHit` reduces the health and runs the death, and `STObjectMonster` overrides `Dead` to raise the event. The headers of the charger, the turret and the patroller declare no `Dead` of their own, so I expect the seven kinds to behave alike. Any kind that does override it should still call the base step, as `STObjectInteractive` asks of its subclasses.

Two comments need to follow. The one above the class says that it adds nothing to the arena fixture and mentions only the list as something to clear, so it has to name the shared death and the listener as well. The wanderer's explanation of why the whole list is compared moves to the helper, where the comparison now stands. A `SCOPED_TRACE` with the kind's name keeps failures readable, since every failing line inside the helper is otherwise the same for all seven monsters.

@@ -29,10 +29,35 @@
 
 using namespace platform;
 
-// Adds nothing to the arena fixture and gives these scenarios their own suite name. Most tests
+// Gives these scenarios their own suite name and the death that most of them end with. Most tests
 // compare the whole `dead` list with a single name, so it has to be empty when a monster enters; a
-// test that builds a second arena has to clear the list itself.
-class SecondWorldMonstersScenarioTest : public MonsterArenaFixture {};
+// test that builds a second arena has to clear the list and the first arena's listener itself.
+class SecondWorldMonstersScenarioTest : public MonsterArenaFixture {
+protected:
+    // Kills `m` by hero hits with the hero standing at `heroAt`, by default far beyond the wall, and
+    // waits until its object is gone. The monster-dead event has to come with the killing hit: not
+    // while the monster has health left, and not a second time when the object is removed.
+    void DiesWithOneEvent(STObjectMonster* m, const std::string& kind, Vec2 heroAt = Vec2(-80, 1)) {
+        SCOPED_TRACE(kind);
+        // Comparing the whole list checks two things at once: the name that the event carries, and
+        // that it came exactly once.
+        const std::vector<std::string> once{kind};
+        ASSERT_FALSE(m->isDead()) << "it has to be alive for its death to be watched";
+        Place(heroAt);
+        // The same damage and limit as in KillAndWaitGone, which cannot look at the list between
+        // the hits.
+        for (int i = 0; i < 20 && !m->isDead(); ++i) {
+            EXPECT_TRUE(dead.empty()) << "no event while it has health, before hit " << i + 1;
+            SendMessage(m->gameObject(), "OnHit", std::any(HeroHit(25)));
+        }
+        ASSERT_TRUE(m->isDead());
+        // No frame has run since the killing hit, so an event left to a later step is missing here.
+        EXPECT_EQ(dead, once) << "the event comes with the killing hit";
+        // The monster is dead already: this sends no further hit and only waits for the removal.
+        EXPECT_TRUE(KillAndWaitGone(m));
+        EXPECT_EQ(dead, once) << "the removal raises no second event";
+    }
+};
 
 TEST_F(SecondWorldMonstersScenarioTest, EveryKindIsPlacedInTheSecondWorldsLevelsUnderItsCountedName) {
     const std::set<std::string> kinds = {
@@ -79,11 +104,8 @@
     EXPECT_NEAR(w->transform().position().x, x, 1e-3f);
     w->StartBehaviour();
 
-    Place(w->transform().position().xy() + Vec2(3, 0.5f));
-    EXPECT_TRUE(KillAndWaitGone(w));
-    // Comparing the whole list checks two things at once: the name that the event carries, and
-    // that it came exactly once.
-    EXPECT_EQ(dead, std::vector<std::string>{"undead-wanderer"});
+    // This one is killed with the hero close by, on the floor that it walks.
+    DiesWithOneEvent(w, "undead-wanderer", w->transform().position().xy() + Vec2(3, 0.5f));
 }
 
 TEST_F(SecondWorldMonstersScenarioTest, TheSporespikeSwellsAtItsExplosionAndItsTouchTurnsHeavy) {
@@ -163,9 +185,7 @@
     // The second charge is already winding up when the hero leaves, so the wait of 600 frames
     // leaves room for it to play out before the patrol resumes.
     ASSERT_TRUE(FramesUntil([&] { return Playing(pig) == "walk"; }, 600)) << "back to the patrol";
-    Place(Vec2(-80, 1));
-    EXPECT_TRUE(KillAndWaitGone(pig));
-    EXPECT_EQ(dead, std::vector<std::string>{"bone-pig"});
+    DiesWithOneEvent(pig, "bone-pig");
 }
 
 TEST_F(SecondWorldMonstersScenarioTest, TheBombCreatureTakesNoHarmItsFuseKillsItAndItsBombHurtsTheHero) {
@@ -243,9 +263,7 @@
     // The timer must neither run on nor fall back to zero during the two seconds without the hero.
     EXPECT_FLOAT_EQ(scout->shotTimer(), kept);
 
-    Place(Vec2(-80, 1));
-    EXPECT_TRUE(KillAndWaitGone(scout));
-    EXPECT_EQ(dead, std::vector<std::string>{"scout"});
+    DiesWithOneEvent(scout, "scout");
 }
 
 // Runs the same ring with two bullet counts, one that divides 360 evenly and one that does not, in
@@ -287,14 +305,14 @@
         EXPECT_NEAR(angles.back(), c.lastAngle, 0.1f);
         Frames(2); // the one aimed down reaches the floor soon after
         EXPECT_EQ(Bullets().size(), size_t(c.bullets)) << "the ring does not burst on itself";
-        Place(Vec2(-80, 1));
-        EXPECT_TRUE(KillAndWaitGone(plinky));
-        EXPECT_EQ(dead.back(), "plinky");
+        DiesWithOneEvent(plinky, "plinky");
         // The next pass builds its own arena, so the old level is destroyed, a frame is run and
-        // the death list is emptied.
+        // the death list is emptied. The listener goes too: the next arena adds its own, and with
+        // both in place one death would be written down twice.
         Destroy(level);
         Step();
         dead.clear();
+        subs.clear();
     }
 }
 
@@ -340,9 +358,7 @@
     EXPECT_FALSE(rock->moving());
     ASSERT_TRUE(FramesUntil([&] { return Playing(rock) == "attack3"; }, 120));
 
-    Place(Vec2(-80, 1));
-    EXPECT_TRUE(KillAndWaitGone(rock));
-    EXPECT_EQ(dead, std::vector<std::string>{"rock-baldur"});
+    DiesWithOneEvent(rock, "rock-baldur");
 }
 
 TEST_F(SecondWorldMonstersScenarioTest, TheThornspikeChasesTheHeroLungesOnceAndWaitsOutItsCooldown) {
@@ -439,9 +455,7 @@
     pipo->FollowPlayer();
     EXPECT_EQ(pipo->direction(), towards);
 
-    Place(Vec2(-80, 1));
-    EXPECT_TRUE(KillAndWaitGone(pipo));
-    EXPECT_EQ(dead, std::vector<std::string>{"pipo"});
+    DiesWithOneEvent(pipo, "pipo");
 }
 
 // Follows one full cycle: a lunge in the attack stance, a refused second action, the change to
@@ -495,7 +509,5 @@
     ASSERT_TRUE(FramesUntil([&] { return Playing(sc) == "idle"; }, 60));
     EXPECT_FALSE(sc->inAction());
 
-    Place(Vec2(-80, 1));
-    EXPECT_TRUE(KillAndWaitGone(sc));
-    EXPECT_EQ(dead, std::vector<std::string>{"scorpion"});
-}
+    DiesWithOneEvent(sc, "scorpion");
+}
